The start-up rule tests say too little about where a text is cut, matched or ordered. They should also cover a dash word inside a configuration path, a quoted switch after a real one, two-digit major versions in the identity reply, gate versions with a digit too few or too many, chosen directories that end in a backslash, the build directory itself and a fragment from the middle of a path, and the caption while the instrument's identity and ID are empty. A small slip in these text rules could otherwise go unnoticed. The program's behaviour stays as it is.

The start-up rules are text rules: they take a string, cut something off it, compare it, or put it into a message. Mistakes in such code tend to sit at the cut itself, for example one character too many or a prefix test where a substring test is meant. The present cases settle the ordinary inputs, but at several of these cuts a plausible wrong implementation would give the same results. I want cases that tell the right rule from its near neighbours.

On the command line, the row "quoted switch" shows that quotes come off before the test for a switch, but there the quoted word is the whole line. I add `-nologo "-x"`, where the quoted word is what remains after a real switch. The header says that enclosing quotes are removed and that a rest beginning with "-" names no file, so the result is an optional without a value. An implementation that unquotes only a complete line would return `"-x"` or `-x` as a path.

The opposite error is to treat too much as a switch. The header calls only leading words switches, and what follows them is the path. So `/my configs/bench -old.zorp` has to come back whole, and `-nologo /cfg/a.zorp -nocommportscan` has to give `/cfg/a.zorp -nocommportscan`. The second result looks odd, because the last word is a known switch, but it follows from the rule that the rest is one path. A parser that splits at blanks and filters out dash words would return `/cfg/a.zorp`, and this row would catch it.

For the first tick, the function looks at the last four characters of the identity reply. The neighbouring rows "letters" and "blank and digit" both have exactly four characters after the "v", so taking the text after the "v" would satisfy them equally well. A major version of two digits separates the two readings. With `Model 1200+ v10.20` the last four characters are "0.20", which lies above "0.17" and not above "0.25", so the message asking for 0.26 is due. Reading "10.20" instead would sort it after "0.25" and give no message at all.

I take three such versions, one for each outcome: "10.00" is read as "0.00" and gets the 0.18 message, "10.20" gets the 0.26 message, and "10.26" is read as "0.26" and gets nothing. One may find it wrong that firmware 10.00 is asked to upgrade. That is nevertheless what the documented rule says, and changing the rule is a separate decision that does not belong in a test file. I also add replies that consist of the version alone, so that the result is seen not to depend on the model name in front.

The firmware gate compares the version as text, and the row "10.0" with its comment already explains that the order is character by character. What I want beside it are versions whose number of digits differs from that of the limit. "0.6" is a prefix of "0.66" and sorts before it, so it is refused. "0.659" differs from "0.66" at the third digit position and is refused too, while "0.660" has the limit as its prefix and therefore sorts after it, which means the program asks.

The same pattern holds at the upper limit: "0.799" still asks and "0.800" passes. These rows would expose code that compares the part after the point as an integer, because 659 is larger than 66 and 799 is larger than 80. They do not expose a comparison as floating-point numbers, since that agrees on all five. For that reason I add ".9": its first character, the full stop, has a lower code than "0", so the text comparison refuses it, whereas a numeric comparison would let 0.9 pass.

For the directories, the header says that one trailing "\" or "/" of each path is ignored, where "each" means both the stored and the chosen one. I add a chosen path `C:\data\` against the stored `C:\data`, which has to count as unchanged, with `C:\data` as the value to store and an empty message. A second row ends the stored path in a slash and the chosen one in a backslash, so that the two sides are seen to be shortened independently of each other.

Two more directory rows check the message. With `D:\gone\` stored and `C:\conf\` chosen, both paths appear without their last separator, while the backslash inside each path stays, because turning backslashes into slashes is the job of a different function. An empty stored path under the configurations label gives only the sentence that begins with "Setting Configurations Directory". I leave out a case in which both paths are empty, since the documented rule does not settle clearly what the message would be.

The program path checks use a directory below the build directory, one far away from it, and an empty second argument. The header names the second argument a fragment and says that the folder contains it. So I check the build directory itself, which contains the fragment because it equals it, and its parent `/home/dev/zor`, which does not. I then pass `zor/build`, a piece from the middle of the path. A `startsWith` test would answer that one wrongly, although it satisfies the checks with absolute paths.

The caption that ends the neighbouring test has all of its instrument fields filled. `CaptionParts` starts with empty strings and port 0, so a caption built before an identity is known is possible, and I give it its own slot with a fresh object. The documented pattern has two blanks before the identity and one after it, so an empty identity leaves three blanks, and the label "Setup ID:" stands alone before "COM0". I then set a configuration file and port 12, which shows that the file suffix does not depend on the instrument and that a port of two digits is written out in full.

I considered changing the column types or grouping the cases in new tables, but the existing tables already take these inputs, and a new row is easiest to read beside the rows it refines. Only the caption needs a new slot, because the neighbouring test changes one object step by step and would blur which field matters. The expected values come from the documented rules and the checks that already exist, so the cases should pass with the program as it stands. If one fails, the header and the implementation disagree, and that would be worth knowing.

@@ -62,6 +62,16 @@
         // The quotes must come off before the test for a switch; otherwise -nologo would be
         // returned as a file name.
         QTest::newRow("quoted switch") << "\"-nologo\"" << none;
+        // The same holds for the rest after a real switch.
+        QTest::newRow("switch and quoted switch") << "-nologo \"-x\"" << none;
+        // Only leading words are switches. Once the path has begun, a word that begins with "-"
+        // belongs to it, even if it is the name of a known switch.
+        QTest::newRow("dash word inside the path")
+            << "/my configs/bench -old.zorp"
+            << std::optional<QString>("/my configs/bench -old.zorp");
+        QTest::newRow("switch after the path")
+            << "-nologo /cfg/a.zorp -nocommportscan"
+            << std::optional<QString>("/cfg/a.zorp -nocommportscan");
     }
     void command_line() {
         QFETCH(QString, line);
@@ -91,6 +101,14 @@
         // Only the first character decides once it sorts after "0".
         QTest::newRow("letters") << "Model 1200+ vABCD" << 0;
         QTest::newRow("blank and digit") << "Model 1200+ v 9.1" << 18; // " 9.1" < "0.17"
+        // Four characters are taken from the end, wherever the version begins, so a major version
+        // of two digits loses its first one: "10.20" is read as "0.20".
+        QTest::newRow("10.00") << "Model 1200+ v10.00" << 18;
+        QTest::newRow("10.20") << "Model 1200+ v10.20" << 26;
+        QTest::newRow("10.26") << "Model 1200+ v10.26" << 0;
+        // The model name in front plays no part.
+        QTest::newRow("0.17 alone") << "0.17" << 18;
+        QTest::newRow("0.26 alone") << "0.26" << 0;
     }
     void first_tick_versions() {
         QFETCH(QString, reply);
@@ -138,6 +156,16 @@
         // Comparison goes character by character, so "10.0" passes because "1" sorts after "0",
         // not because ten is the larger number.
         QTest::newRow("10.0") << "10.0" << FirmwareGate::Pass;
+        // A limit with a digit missing sorts before the limit, and one with a digit more sorts
+        // after it. The digits behind the point are not read as a whole number: 659 is more than
+        // 66, but "0.659" sorts before "0.66".
+        QTest::newRow("0.6") << "0.6" << FirmwareGate::Refuse;
+        QTest::newRow("0.659") << "0.659" << FirmwareGate::Refuse;
+        QTest::newRow("0.660") << "0.660" << FirmwareGate::Ask;
+        QTest::newRow("0.799") << "0.799" << FirmwareGate::Ask;
+        QTest::newRow("0.800") << "0.800" << FirmwareGate::Pass;
+        // "." sorts before "0", so a version without its leading zero counts as the oldest.
+        QTest::newRow(".9") << ".9" << FirmwareGate::Refuse;
     }
     void firmware_gates() {
         QFETCH(QString, version);
@@ -210,6 +238,28 @@
                                     << ""
                                     << "Data Directory \"/gone\" is not writeable!\r\nSetting "
                                        "Data Directory to \"\"\r\n";
+        // The chosen path loses a trailing backslash as well, and each path is shortened by
+        // itself, so the two may end in different separators and still be the same directory.
+        QTest::newRow("trailing backslash of the chosen path ignored") << data << "C:\\data"
+                                                                       << "C:\\data\\"
+                                                                       << "C:\\data"
+                                                                       << "";
+        QTest::newRow("different trailing separators") << data << "C:\\data/"
+                                                       << "C:\\data\\"
+                                                       << "C:\\data"
+                                                       << "";
+        // Backslashes inside the paths stay in the message at this point.
+        QTest::newRow("not writable, with backslashes")
+            << conf << "D:\\gone\\"
+            << "C:\\conf\\"
+            << "C:\\conf"
+            << "Configurations Directory \"D:\\gone\" is not writeable!\r\nSetting Configurations "
+               "Directory to \"C:\\conf\"\r\n";
+        QTest::newRow("empty stored configurations")
+            << conf << ""
+            << "/home/u/conf/"
+            << "/home/u/conf"
+            << "Setting Configurations Directory to \"/home/u/conf\"\r\n";
     }
     void directories() {
         QFETCH(QString, label);
@@ -239,6 +289,12 @@
         QVERIFY(
             !startup::records_program_path("/home/dev/zor/build/programs", "/home/dev/zor/build"));
         QVERIFY(startup::records_program_path("/usr/local/bin", ""));
+        // The build directory itself belongs to the build tree; its parent does not.
+        QVERIFY(!startup::records_program_path("/home/dev/zor/build", "/home/dev/zor/build"));
+        QVERIFY(startup::records_program_path("/home/dev/zor", "/home/dev/zor/build"));
+        // The second text is a fragment: it may stand anywhere in the path, not only at its start.
+        QVERIFY(!startup::records_program_path("/home/dev/zor/build/programs", "zor/build"));
+        QVERIFY(startup::records_program_path("/home/dev/zor/release/programs", "zor/build"));
     }
 
     void graph_file_and_caption() {
@@ -273,6 +329,21 @@
                  QStringLiteral("vrk-mzorplus v1.0.0  Model 1200+ v1.32 Setup ID:A COM2"));
     }
 
+    void caption_without_an_instrument() {
+        // Empty parts keep their blanks and labels: the two blanks before the identity and the one
+        // after it meet, and nothing stands between "ID:" and the port.
+        startup::CaptionParts p;
+        p.program = "vrk-mzorplus";
+        p.version = "1.0.0";
+        QCOMPARE(startup::main_caption(p), QStringLiteral("vrk-mzorplus v1.0.0   Setup ID: COM0"));
+        // The file is shown all the same, and a port of two digits is written in full.
+        p.port = 12;
+        p.config_file = "/cfg/a.zorp";
+        QCOMPARE(startup::main_caption(p),
+                 QStringLiteral("vrk-mzorplus v1.0.0   Setup ID: COM12 -- /cfg/a.zorp "
+                                "(unmodified)"));
+    }
+
     void about_and_splash_texts() {
         // The parts are joined with a carriage return and a line feed, and the comparison is
         // exact, so a plain line feed would fail here.
